Dragging past the right end of a slider whose maximum is very large can drop the percent to 0 instead of holding it at the maximum. On a bar with a positive width, a touch at or beyond either end should give 0 or the maximum, however large the maximum is, so the listener never reads an empty value from a full bar.

percentAt() scales first and limits afterwards. It multiplies x / width by the maximum, passes the product through std::lround and casts the result to int. Only then do std::max and std::min bring it into 0..m_maxPercent. A point well past the right end of a slider with a large maximum gives a product that no int can hold, so the number is already wrong when the limits see it. With a 64-bit long, the cast typically wraps to a negative value, which std::max turns into 0. With a 32-bit long, std::lround itself is out of range and its result is unspecified.

Take a width of 200 and a maximum of 1000000000. A point at x 500 gives 2500000000, which typically wraps to -1794967296, so the present lines return 0. The new lines see that x is not less than the width and return 1000000000. A maximum of 2147483647 fails even at x 200, because its float form is 2147483648; the new lines return the maximum there too. Ordinary input keeps its result: x 75 with a maximum of 10 still gives 3.75 and rounds to 4.

I settle both ends on x itself, before any scaling. Doing the limiting in a wider integer type would also cure the wrap, but it would still scale points that lie outside the bar. Switching the arithmetic to double could move results that sit near a half step, so I keep the float expression as it is. Between the ends the final limiting becomes unnecessary. There x / width is at most the largest float below 1, and that shortfall takes off at least as much as converting the maximum to float can add. The rounded product therefore stays within the maximum and fits an int.

The guard for a width of zero or less stays ahead of the division. The comment at the top of the file describes the path of a touch point, so it should mention the ends as well. CSLoader passes a maxPercent to setMaxPercent(), so the maximum is not fixed in code. A test should set a maximum of 1000000000, press inside the bar, move well past the right end and expect the maximum, then move past the left end and expect 0. It should also pin the 3.75 case.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on a bar into an integer percent and reports it to one listener. A touch point is
- * taken into the slider's own space, scaled by the content width to 0..max, stored and then
- * reported, while the percent setters store without reporting. Only the bar file is loaded into
- * the sprite; the progress and ball names are kept for the getters and for clones. The sprite
- * exists from init() on, so the loading and renderer methods need init() to have succeeded.
+ * taken into the slider's own space, held to the ends of the bar, scaled by the content width to
+ * 0..max, stored and then reported, while the percent setters store without reporting. Only the
+ * bar file is loaded into the sprite; the progress and ball names are kept for the getters and for
+ * clones. The sprite exists from init() on, so the loading and renderer methods need init() to
+ * have succeeded.
  */
 #include "platform/ui/Slider.h"
 
@@ -68,9 +69,13 @@
   // Also keeps the division below from running on a zero width.
   if (width <= 0) return 0;
   float x = convertToNodeSpace(worldPoint).x;
+  // The ends are settled before scaling: with a large maximum, a point past the right end would
+  // scale to more than an int can hold.
+  if (x <= 0) return 0;
+  if (x >= width) return m_maxPercent;
   // Rounds to the nearest step: x 75 on a width of 200 with maximum 10 gives 3.75, so 4.
-  int percent = static_cast<int>(std::lround(x / width * static_cast<float>(m_maxPercent)));
-  return std::min(m_maxPercent, std::max(0, percent));
+  // Needs no limiting, as x / width is below 1 here.
+  return static_cast<int>(std::lround(x / width * static_cast<float>(m_maxPercent)));
 }
 
 void Slider::fire(EventType type) {
